The editor step benchmark takes an optional page number from 0 to 4, but a wrong argument does not stop it. A number without a matching page leaves the default page in front, and text that is not a number selects page 0. Either way it measures a page that was not asked for. Such an argument should be refused with a message and a failing exit status before the setup starts.

The page argument goes straight from `std::atoi(argv[1])` into `setCurrentIndex` on the tab widget `PageControl2`, and neither call reports a problem. `atoi` returns 0 for text that does not start with a number, and `QTabWidget::setCurrentIndex` ignores an index the widget does not have. The program then continues as if the request had been met. For a benchmark that is worse than a crash, because the figures look valid but belong to another page, and painting cost probably differs from page to page.

Two inputs show the effect. With `7`, `atoi` gives 7, the tab widget ignores it, and the default page is measured under the name of page 7. With `kopf`, `atoi` gives 0 and the first page is brought to the front. Under the new lines `pageFromArgument` returns `std::nullopt` for both: 7 is greater than `kLastPage`, and for `kopf` `strtol` leaves `end` at the start of the text. The program prints the rejected text and the range 0..4 to `stderr` and returns 2. With `3`, both versions select index 3.

I do the check directly after the `QApplication` is constructed. Its constructor removes the options Qt recognises from `argc` and `argv`, so checking `argv[1]` any earlier could reject a legitimate option such as `-platform`. The check also comes before the temporary program folder is created, so an early return leaves no folder behind and the user does not wait for the setup to learn about a typing error. The alternative is to compare against the tab widget's own `count()` where the page is selected. That follows the widget automatically, but it reports the mistake only after the whole setup and would need its own folder cleanup. The range 0..4 is already the one stated in the comment beside the page selection, so a constant states nothing new. If the editor gains a page, `kLastPage` has to be raised along with that comment.

I use `strtol` rather than a stricter parser because it accepts the same spellings of a valid number as `atoi`, including leading blanks, a plus sign or a leading zero. The end pointer adds what `atoi` lacks: an empty argument and trailing characters are both detected, so `2x` is now refused where it used to select page 2. A number too large for `long` comes back as the largest `long` value and fails the range check. Negative numbers fail it too; today the tab widget silently ignores them.

Without an argument `page` stays empty and the tab widget is not touched, so the default page is measured as before. Arguments after the first are still not looked at. A check of this behaviour should pin down that `0` and `4` run normally, that `-1`, `5`, `2x` and an empty argument each end with status 2 and a message on `stderr`, and that a refused run prints no timings.

@@ -44,6 +44,21 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The last page of the editor; the first one is 0.
+constexpr long kLastPage = 4;
+
+// The editor page an argument names; nullopt when the text is not a whole
+// number from 0 to kLastPage. The tab widget silently ignores a page it does
+// not have, and the figures would then belong to another page.
+std::optional<int> pageFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long page = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || page < 0 || page > kLastPage)
+        return std::nullopt;
+    return static_cast<int>(page);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +66,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The page to measure, checked before the long setup: the first argument
+    // left after Qt has taken its own options.
+    std::optional<int> page;
+    if (argc > 1) {
+        page = pageFromArgument(argv[1]);
+        if (!page) {
+            std::fprintf(stderr, "\"%s\" is not an editor page; expected a number 0..%ld\n", argv[1], kLastPage);
+            return 2;
+        }
+    }
+
     const auto programFolder = std::filesystem::temp_directory_path() / "ruvek-editor-bench";
     std::filesystem::create_directories(programFolder);
 
@@ -83,8 +110,8 @@
     app.processEvents();   // the setup's own painting is not a step
 
     // The page in front: the first argument (0..4), "Zeugnis-Kopf" by default.
-    if (argc > 1)
-        form.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(std::atoi(argv[1]));
+    if (page)
+        form.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(*page);
     app.processEvents();
 
     // Each step: a name is typed, then ">" stores, moves and shows.
